Switching tracks while a step is held for lock editing leaves the hold tied to the old track. The saved values still belong to the old track's sound, so they can end up in the new track, and the knobs do not show the locks that the new track has on that step. The hold should follow the switch: the saved values become the new track's sound, and the lockable knobs show the new track's locks for that step over the saved values. A sound pushed to the knobs during a hold should update the saved values too.

While a step is held, the knobs show lock values and lockEditBackup keeps the values from before the hold. The comment in writeTrackSound says that captureTrackSound reads this backup during a lock edit, so for that time the backup stands for the edited track's own sound. Whenever the edited track or its stored sound changes, the backup therefore has to change with it.

At present only writeTrackSound does this. When the written track is the edited one and lockEditActive is set, it copies the per-track values of the new sound into lockEditBackup and then calls selectTrack. selectTrack itself captures the old track, sets editedTrack to -1, calls applyTrackSoundToParameters and stores the new track, and it leaves the backup alone throughout. A plain track switch during a hold therefore ends with editedTrack naming the new track and the backup still holding the old one.

Take per-track parameter 0, with 0.2 in track 0, 0.7 in track 3, and a held step whose lock on track 0 is 0.9. The backup holds 0.2. After selectTrack (3) under the present lines the knob reads 0.7 but the backup still reads 0.2, so the next capture during the hold puts 0.2 into track 3. With the change the backup reads 0.7 after the switch, and a capture stores the value track 3 already had.

The natural place for the backup update is applyTrackSoundToParameters, because it is the step that brings a stored sound to the knobs. It already has a private copy of the row, taken under soundsLock, so the backup and the knobs receive the same values. selectTrack goes through it, and so does pushTrackSoundToParameters, which the pattern bank and the factory presets call. Repeating the loop from writeTrackSound in each of those functions would also work, but the next path to the knobs could forget it again.

With the update there, the loop in writeTrackSound becomes redundant. It stores the sound in the row, then calls selectTrack, and selectTrack applies that same row. I remove the loop and correct the comment above it, which otherwise describes work done elsewhere. The result for a caller is the same: after a write to the edited track during a hold, the backup holds the new per-track values.

Correct saved values are only half of what the user expects. The held step is an index, and after the switch that index means a step of the new track, with its own locks. I want the knobs to show them, so a small helper in the anonymous namespace starts from the backup, copies the step from workingPattern under tracksLock, and lays its locks over the values. It uses validLockCount and isLockableParameter, so a damaged count or index cannot reach outside the arrays. If track 3 locks parameter 0 to 0.4 on that step, the knob ends at 0.4 while the backup stays at 0.7.

The master effects need the same pass for another reason. They are lockable but not per-track, so applying a track's sound never touches them. If track 0 locks parameter 150 to 0.9 over a saved value of 0.5, the knob still reads 0.9 after the switch today. Comparing every lockable knob with the combined values returns it to 0.5, or moves it to the new track's own lock. Parameters above kLastLockableParameter stay out of this pass, since no lock can have moved them.

All of this has to run without recording new locks, so I set suppressLockRecording around the pass and restore the old flag afterwards, as applyTrackSoundToParameters does. The tracksLock is held only for the copy of the step and never while the host is notified. A parameter locked on the new track may be announced twice, first with the track's sound and then with the lock. I accept that, because avoiding it would mean giving applyTrackSoundToParameters a second job.

writeTrackSound needs some care, because it clears editedTrack itself before it calls selectTrack. Today the knobs then show the written sound, and nothing here calls for a different result. An exchange on editedTrack tells selectTrack whether a track was really being edited before, and the locks are shown only in that case. If heldStep is outside the 128 steps, the helper returns the saved values alone. Without a hold, none of the new work runs.

A test should hold a step with a per-track lock and a master lock on one track, select another track with a different lock on the same step, and check both the knobs and lockEditBackup. It should then read the new track's sound and find it unchanged. A second case should push a sound during a hold and check the backup, and a third should write the edited track and check that the knobs show the written sound. How endStepLockEdit restores the knobs still has to be checked, but it probably reads the same backup and so gains from these values being right.

@@ -14,8 +14,31 @@
 // which bumps a nesting counter and soundGeneration under the sounds lock. Pairs may nest, as when
 // writeTrackSound calls selectTrack. During a switch editedTrack is set to -1 so captureTrackSound
 // does nothing, and it gets the new track only after that track's sound has reached the
-// parameters.
+// parameters. While a step is held for lock editing, lockEditBackup stands for the edited track's
+// own sound, so it takes every sound that goes to the parameters.
 constexpr float kSameValue = 1.0e-6f;
+
+// What the knobs show while a step is held: the saved values, with the locks that the given track
+// has on that step laid over them.
+void readHeldStepValues (UlkaProcessor& processor, int track, float* values)
+{
+    for (int i = 0; i < ulka::kNumParameters; ++i)
+        values[i] = processor.lockEditBackup[(size_t) i].load();
+
+    const int s = processor.heldStep.load();
+    if (s < 0 || s >= ulka::kNumSteps)
+        return;
+
+    ulka::Step step;
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.tracksLock);
+        step = processor.workingPattern.tracks[track].steps[s];
+    }
+
+    for (int i = 0; i < step.validLockCount(); ++i)
+        if (ulka::isLockableParameter (step.lockParam[i]))
+            values[step.lockParam[i]] = step.lockValue[i];
+}
 }
 
 void UlkaProcessor::setParameterWithNotification (int index, float value)
@@ -88,6 +111,13 @@
         row = trackSoundValues[track];
     }
 
+    // During a lock edit the saved values follow the sound, so that neither a capture nor the end
+    // of the hold brings back the values of an earlier one.
+    if (lockEditActive.load())
+        for (int i = 0; i < ulka::kNumParameters; ++i)
+            if (ulka::isPerTrackParameter (i))
+                lockEditBackup[(size_t) i].store (row.values[i]);
+
     // Lock recording is suppressed while the knobs move to the stored sound, and the old flag is
     // put back so an outer suppression survives. Only values that differ are written, which avoids
     // needless host notifications.
@@ -126,9 +156,24 @@
     // The old track's knobs are saved into its sound before editedTrack is cleared. editedTrack
     // stays -1 while the new sound is pushed, so no capture can write it into the wrong track.
     captureTrackSound();
-    editedTrack.store (-1);
+    const bool switched = editedTrack.exchange (-1) >= 0;
 
     applyTrackSoundToParameters (t);
+
+    // A step held across the switch now means that step of the new track. Its locks go to the
+    // knobs, and master effects that only the old track's step had locked return to their saved
+    // values. writeTrackSound comes here with no edited track, and its knobs keep the new sound.
+    if (switched && lockEditActive.load())
+    {
+        float values[ulka::kNumParameters];
+        readHeldStepValues (*this, t, values);
+
+        const bool wasSuppressed = suppressLockRecording.exchange (true);
+        for (int i = 0; i <= ulka::kLastLockableParameter; ++i)
+            if (std::abs (getParameterValue (i) - values[i]) > kSameValue)
+                setParameterWithNotification (i, values[i]);
+        suppressLockRecording.store (wasSuppressed);
+    }
 
     editedTrack.store (t);
     setParameterWithNotification (ulka::param::seqTrack, (float) t);
@@ -162,8 +207,8 @@
 
     beginSoundEdit();
     // When the written track is the edited one, editedTrack is cleared so that selectTrack sees a
-    // change and pushes the new sound to the knobs. During a lock edit the backup that
-    // captureTrackSound reads also gets the new values.
+    // change and pushes the new sound to the knobs and, during a lock edit, to the backup that
+    // captureTrackSound reads.
     const bool edited = editedTrack.load() == t;
     if (edited)
         editedTrack.store (-1);
@@ -172,12 +217,6 @@
         trackSoundValues[t] = sound;
     }
     if (edited)
-    {
-        if (lockEditActive.load())
-            for (int i = 0; i < ulka::kNumParameters; ++i)
-                if (ulka::isPerTrackParameter (i))
-                    lockEditBackup[(size_t) i].store (sound.values[i]);
         selectTrack (t);
-    }
-    endSoundEdit();
-}
+    endSoundEdit();
+}
